The sign-in calls link a Facebook or Apple identity to an account only as part of a login. That login opens a new session, and it enters the identity's own account when there is one, so a settings page cannot offer "connect" without risking a switch of account. A logged-in caller should be able to link through /Client/LinkFacebookAccount and /Client/LinkApple, refused with 409 when another account holds the identity. /Client/FacebookLinkState and /Client/AppleLinkState should answer NotLinked, Linked or LinkedElsewhere and change nothing. The existing logins must answer as before.

The `identityLogin` lambda does two jobs. It finds the account that a provider's identity logs into, and, when there is none, it links the identity to the account of a caller who already holds a session. The second job is reachable only through the first, because `store_.LinkIdentity` is called inside the `if (!account)` branch of a login.

That suits a start screen, where the player wants to get into some account. It does not suit a settings page, where the player is already in an account and wants to attach an identity to it. Every login is answered with a new session, so even a successful link gives the client a second session that it did not ask for.

The worse case is an identity that already has an account. Suppose the caller is logged in as account "A1", and the Facebook subject "u7" is linked to account "B2". `FindByIdentity` returns "B2", the session for "A1" is not looked at, and the login goes on with "B2". That is right for a login, but a player who pressed "connect" would find themselves in a different account.

With the new link call, the same input goes another way. The caller resolves to "A1", the token resolves to "u7", and `LinkIdentity` returns false because the identity is taken. `FindByIdentity` then gives "B2", which differs from "A1", so the call throws the new 409 error. No session is opened and nothing is written.

If "u7" has no account yet, the present login with a session for "A1" links the two, sets `linked` to true and opens a session. The link call makes the same link and answers only `{"Linked": true}`. When the client repeats the call, `LinkIdentity` returns false, but the holder is now "A1" itself, so the answer is `{"Linked": false}` with status 200. I want the repeat to succeed, because a client that lost the first reply will send the call again. False here means that this call did not make the link, which is also how the login uses its `linked` flag.

I considered a flag in the login's body, in the manner of `CreateAccount`, that would stop it from entering another account. I decide against it. The login would then have a mode in which it must not log in, and its answer would have two shapes. Separate paths keep the logins as they are and let `RequestCount` tell the two uses apart.

A page also wants to know the state before it draws the button. Trying the link to find out is no good, since on a free identity the attempt makes the link. So I add a state call for each provider that only reads, through `FindByIdentity`, and answers "NotLinked", "Linked" or "LinkedElsewhere". An identity held by another account is a state in that answer and not an error, which is how the "CredentialState" call already treats an unknown user. The link call does treat it as an error, because there the caller asked for something that cannot be done.

Both kinds of call need the same preparation: count the request, parse the body, find the caller's account, check the token. I put that in one lambda, `identityCall`, which takes a handler just as `provider` does for the provider calls. The link and state lambdas then hold only their own decision, and each is registered once for Facebook and once for Apple with the same token keys that the logins use.

The token check now stands twice, in the profile request and in `identityLogin`: verify the token, look up the stored user, and refuse an unknown or revoked one with `kInvalidToken`. A third copy would be one too many, and the lookup of the user is the step that makes revocation work, so it must not get lost in one of them. I move the check into a `tokenUser` lambda at the top of `RouteSignIn`. Both present places run the same steps in the same order and throw the same error, so their answers stay the same. The login then uses `user.subject`, which is the subject the user was looked up by.

The session lookup gets the same treatment in `sessionAccount`. `SessionOwner` may name a player who is not an account, and `FindAccount` then gives nothing. The login carries on as if there were no session, and it must keep doing so. The new calls have nothing to act on without an account, so they throw `kNotAuthorized` in that case, the same as for a missing or expired session.

The order of the checks in `identityCall` is deliberate. The session comes first, so a request with neither a session nor a good token is told that it is not authorised, and the token is examined only for a real caller. When no provider secret is configured, `VerifyProviderToken` returns an empty result, so a logged-in caller gets the `InvalidProviderToken` answer that the logins already give.

One race remains to think about. `LinkIdentity` may return false, and the account that held the identity may be deleted before `FindByIdentity` runs. The holder is then empty, and I answer 409 in that case too. Claiming success would be wrong, because the identity is not linked to the caller, and the client's next attempt can succeed. Two simultaneous link calls from different accounts need no extra care, since the store lets one of them win and the other finds the winner as holder.

Nothing in the account server's header has to change, because the new pieces are lambdas local to `RouteSignIn` and one constant beside `kInvalidToken`. The store already has both functions that the calls need. Two comments do need mending. The one at the top of the source speaks only of logins as the takers of tokens, and the one above "/Admin/RevokeProviderUser" lists the calls that refuse a revoked user, a list that the link and state calls now join.

Tests should pin down the link of a free identity, the repeat that answers false with status 200, and the 409 for an identity of another account, after which that identity must still log into its old account. They should also check the three states, and that asking for the state of a free identity leaves it free. A missing session and a revoked user should each give 401, with the error names `NotAuthorized` and `InvalidProviderToken`. The existing login and profile tests should pass untouched, which guards the shared helpers.

@@ -1,5 +1,6 @@
-// The sign-in providers the account server stands in for, and the logins that
-// take their tokens. A provider's user is found by a login secret that the
+// The sign-in providers the account server stands in for, and the calls that
+// take their tokens: the logins, and the linking of an identity to the account
+// of a logged-in caller. A provider's user is found by a login secret that the
 // device keeps (the providers' own apps keep theirs the same way); the tokens
 // it hands out are "v1.<provider>.<subject>.<expires>.<HMAC-SHA256>", signed
 // with the configured secret, so only this server can make one and a login
@@ -50,6 +51,11 @@
 // reply does not tell which it was.
 const CallError kInvalidToken{401, "InvalidProviderToken", 1002,
                               "the sign-in token is not one the provider issued, or it has expired"};
+
+// The link calls never move an identity from one account to another, so the player has to choose
+// another identity or log in with this one.
+const CallError kIdentityTaken{409, "LinkedAccountAlreadyClaimed", 1012,
+                               "the identity is linked to another account"};
 
 }  // namespace
 
@@ -109,6 +115,24 @@
 }
 
 void AccountServer::RouteSignIn() {
+    // The provider's user that a token stands for; throws kInvalidToken when there is none.
+    auto tokenUser = [this](const char* which, const std::string& token) {
+        auto subject = VerifyProviderToken(which, token);
+        if (!subject) throw kInvalidToken;
+        auto user = store_.FindProviderUser(which, *subject);
+        // A token's signature stays valid until it expires, so revocation works only through this
+        // look at the stored user.
+        if (!user || user->revoked) throw kInvalidToken;
+        return *user;
+    };
+    // The account whose session the request names. Empty without a session, and also for a session
+    // whose owner is not an account.
+    auto sessionAccount = [this](const httplib::Request& req, const json& body) {
+        std::optional<Account> account;
+        if (auto owner = SessionOwner(req, body)) account = store_.FindAccount(*owner);
+        return account;
+    };
+
     // Wraps the provider calls and answers 503 when no secret is configured, before the body is
     // read. Without that, a sign-in would get as far as SignProviderToken and fail there with an
     // exception.
@@ -135,13 +159,8 @@
                     {"Expires", Iso8601(expires)}};
     });
     // The profile request of the social graph: only the fields asked for.
-    provider("/Provider/Facebook/Me", [this](const json& body) {
-        auto subject = VerifyProviderToken("facebook", Text(body, "AccessToken"));
-        if (!subject) throw kInvalidToken;
-        auto user = store_.FindProviderUser("facebook", *subject);
-        // A token's signature stays valid until it expires, so revocation works only through this
-        // look at the stored user.
-        if (!user || user->revoked) throw kInvalidToken;
+    provider("/Provider/Facebook/Me", [tokenUser](const json& body) {
+        const ProviderUser user = tokenUser("facebook", Text(body, "AccessToken"));
         json answer = json::object();
         std::string fields = Text(body, "Fields");
         std::size_t from = 0;
@@ -151,8 +170,8 @@
         while (from <= fields.size()) {
             std::size_t comma = std::min(fields.find(',', from), fields.size());
             std::string field = fields.substr(from, comma - from);
-            if (field == "id") answer["id"] = user->subject;
-            if (field == "first_name") answer["first_name"] = user->name;
+            if (field == "id") answer["id"] = user.subject;
+            if (field == "first_name") answer["first_name"] = user.name;
             from = comma + 1;
         }
         return answer;
@@ -175,8 +194,8 @@
         return json{{"State", !user ? "NotFound" : user->revoked ? "Revoked" : "Authorized"}};
     });
     // Revoking takes effect at the next call that looks the user up: the profile request, the
-    // login with a token and the saved games all refuse a revoked user, and CredentialState
-    // reports it.
+    // login with a token, the link and link-state calls and the saved games all refuse a revoked
+    // user, and CredentialState reports it.
     AdminPost("/Admin/RevokeProviderUser", [this](const json& body) {
         std::string which = Text(body, "Provider");
         if (which != "facebook" && which != "apple" && which != "gameservices")
@@ -190,35 +209,33 @@
     // caller already logged in, the identity is linked to the caller's
     // account (so linking keeps the progress made on the device); else a new
     // account when asked for.
-    auto identityLogin = [this](const std::string& path, const char* which, const char* tokenKey) {
-        server_->Post(path, [this, path, which, tokenKey](const httplib::Request& req, httplib::Response& res) {
+    auto identityLogin = [this, tokenUser, sessionAccount](const std::string& path, const char* which,
+                                                           const char* tokenKey) {
+        server_->Post(path, [this, tokenUser, sessionAccount, path, which, tokenKey](const httplib::Request& req,
+                                                                                     httplib::Response& res) {
             Count(path);
             Answer(res, [&] {
                 json body = ParseBody(req);
-                auto subject = VerifyProviderToken(which, Text(body, tokenKey));
-                if (!subject) throw kInvalidToken;
-                auto user = store_.FindProviderUser(which, *subject);
-                if (!user || user->revoked) throw kInvalidToken;
+                const ProviderUser user = tokenUser(which, Text(body, tokenKey));
                 // An identity that already has an account goes to that account, even if the caller
                 // holds a session for another one; the session is looked at only when nothing is
                 // found here.
-                std::optional<Account> account = store_.FindByIdentity(which, *subject);
+                std::optional<Account> account = store_.FindByIdentity(which, user.subject);
                 bool created = false, linked = false;
                 if (!account) {
-                    std::optional<Account> caller;
                     // A session whose owner is not an account leaves `caller` empty, and the login
                     // goes on as if there were no session.
-                    if (auto owner = SessionOwner(req, body)) caller = store_.FindAccount(*owner);
-                    if (caller && store_.LinkIdentity(which, *subject, caller->playFabId)) {
+                    std::optional<Account> caller = sessionAccount(req, body);
+                    if (caller && store_.LinkIdentity(which, user.subject, caller->playFabId)) {
                         account = caller;
                         linked = true;
                     } else if (!caller && !body.value("CreateAccount", false)) {
                         throw CallError{404, "AccountNotFound", 1001, "no account is linked to this identity"};
                     } else {
                         // Also where a login of the same identity linked it first.
-                        account = store_.FindByIdentity(which, *subject);
+                        account = store_.FindByIdentity(which, user.subject);
                         if (!account) {
-                            account = store_.CreateAccountForIdentity(which, *subject, Now());
+                            account = store_.CreateAccountForIdentity(which, user.subject, Now());
                             created = true;
                         }
                     }
@@ -237,6 +254,55 @@
     // client can pass the field on unchanged.
     identityLogin("/Client/LoginWithFacebook", "facebook", "AccessToken");
     identityLogin("/Client/LoginWithApple", "apple", "IdentityToken");
+
+    // A call about one identity by a caller already logged in. It needs the session as well as the
+    // provider's token and opens no new session, so the caller stays in its account. `handler`
+    // gets the caller's account and the identity's subject.
+    auto identityCall = [this, tokenUser, sessionAccount](
+                            const std::string& path, const char* which, const char* tokenKey,
+                            std::function<json(const Account&, const std::string&)> handler) {
+        server_->Post(path, [this, tokenUser, sessionAccount, path, which, tokenKey, handler](
+                                const httplib::Request& req, httplib::Response& res) {
+            Count(path);
+            Answer(res, [&] {
+                json body = ParseBody(req);
+                // A login goes on without a session; here there would be no account to act on.
+                std::optional<Account> caller = sessionAccount(req, body);
+                if (!caller) throw kNotAuthorized;
+                const ProviderUser user = tokenUser(which, Text(body, tokenKey));
+                Reply(res, handler(*caller, user.subject));
+            });
+        });
+    };
+
+    // Links the identity to the caller's account. "Linked" is true only for the call that made the
+    // link, as in the logins; repeating the call succeeds and answers false.
+    auto identityLink = [this, identityCall](const std::string& path, const char* which, const char* tokenKey) {
+        identityCall(path, which, tokenKey, [this, which](const Account& caller, const std::string& subject) {
+            const bool linked = store_.LinkIdentity(which, subject, caller.playFabId);
+            if (!linked) {
+                // The store refuses an identity linked to any account, so the caller's own has to
+                // be told apart from another's.
+                auto holder = store_.FindByIdentity(which, subject);
+                if (!holder || holder->playFabId != caller.playFabId) throw kIdentityTaken;
+            }
+            return json{{"Linked", linked}};
+        });
+    };
+    identityLink("/Client/LinkFacebookAccount", "facebook", "AccessToken");
+    identityLink("/Client/LinkApple", "apple", "IdentityToken");
+
+    // What a link call would meet, without making the link. An identity of another account is a
+    // state in the answer here, not an error.
+    auto identityLinkState = [this, identityCall](const std::string& path, const char* which, const char* tokenKey) {
+        identityCall(path, which, tokenKey, [this, which](const Account& caller, const std::string& subject) {
+            auto holder = store_.FindByIdentity(which, subject);
+            const bool own = holder && holder->playFabId == caller.playFabId;
+            return json{{"State", !holder ? "NotLinked" : own ? "Linked" : "LinkedElsewhere"}};
+        });
+    };
+    identityLinkState("/Client/FacebookLinkState", "facebook", "AccessToken");
+    identityLinkState("/Client/AppleLinkState", "apple", "IdentityToken");
 }
 
 }  // namespace services::account
